The row list can give the number of the row that a path names, and it can scroll to a given row. The row tests check neither directly. A wrong number, an unneeded jump of the view, or a mistake where one page of rows meets the next could slip through, and keyboard users rely on all of this to reach rows out of view. We want the tests to pin down which paths name a row, scrolling to rows above, below and already in view, and a shown row staying in view when the window shrinks. Tab reaching the oldest row should be covered too.

The row list has two promises that matter to its users beyond making rows. `number_of` returns the number of the row that a path names, or 0 when the path names none. `show` scrolls as little as it takes to bring a row whole into view, and keeps it there when the view is resized. The tests touch scrolling through the wheel, through Tab and through the newest row, but they never ask for a number and never call `show` themselves.

The keyboard code holds the row list, and its contract is that a row is scrolled into view before it takes the focus, so it probably depends on both functions. An error in either would surface as Tab landing on the wrong row or on one the user cannot see. The present Tab check goes from the New Password button to the newest row. That is the row `add` scrolls to anyway, so it says little about any other row.

`show` needs a list I can call it on. `Exam::rows()` hands out a const reference and `show` is not const, so the main window's own list is no use here. The test of a failed row already builds a `ui::RowList` in a frame called `owner`, without the main window, and I follow that route. The three lines that make the frame become a helper, `make_owner`, and the lambda that fills a row becomes `fill_row`, so both tests share them.

`first_in_view` stands in the way as it is now. It always asks `.exam.rows.view`, and that widget does not exist in a test that never calls `build()`, so the call would end in a Tcl error rather than a position. I give it a second parameter for the view, with `.exam.rows.view` as its default. The existing calls `first_in_view(interp)` therefore read the same widget as before, and the new test passes `pages_holder()`.

I could instead turn `RowView` into a fixture class with these helpers as members. That would change every call of `first_in_view` for no gain, because all the helpers need is the interpreter. Free functions in the anonymous namespace match what is there. Reaching `show` only through Tab events is the other option, but then a failure could come from the keyboard order as easily as from the scrolling.

For the lookup I make twelve rows, so that the numbers run into two digits and a row 1 can be confused with a row 12 if the parsing is careless. Each path from `path(number)` must give back that same number. Then I ask about windows that are not rows: the root, the frame `.exam`, `.exam.rows`, its scrollbar, its canvas, the page `.exam.rows.view.p1` and the slider. The tempting ones are `.exam.rows`, which begins like a row's name, and the page, which ends in a digit. All of them must give 0.

The existing page test already has rows on both sides of a page edge, with `all[63]` in `p1` and `all[64]` in `p2`. I extend it so that those two paths give 64 and 65, since a number counted within a page would give 1 for the second one. I also check that the children of `pages_holder()` are exactly those two pages in order, because the header describes them as filling one after another.

The scrolling test makes 80 rows and shrinks the window to 500x200. Suppose a row with its padding is 30 pixels high; the real height depends on the font. The content is then 2400 pixels high, and with the newest row at the bottom the view starts at pixel 2200. Row 65 occupies pixels 1920 to 1950, so it is well out of view. Showing it from there should move the top to about 1920, which leaves row 64 just above the edge. The test expects row 65 in view and row 64 not.

Coming from the other side, the test shows row 1 and then row 64. With the same 30 pixels, row 64 ends at 1920, so the least scrolling puts the top at about 1720 and leaves row 65 just below the view. An implementation that always puts the shown row at the top would pass a plain visibility check, but here it would bring row 65 into view and fail. Choosing 64 and 65 means that the page edge is crossed in both directions at the same time.

A row already in view needs no scrolling at all. After row 1 is shown, row 2 is in view as well, so I record the start of the view, call `show(2)` and expect exactly the same fraction. Comparing the doubles for equality is safe because both come from the same canvas at the same position. I do not assert that the fraction is 0.0 after `show(1)`, since the contract speaks of the row being whole and says nothing about the padding above it.

The resize check has to start from a row at the bottom of the view, or it proves nothing. A row at the top stays visible when the window loses height, even if nobody looks after it. With row 64 at the bottom of a 200 pixel view starting at 1720, shrinking to 120 pixels would end the view at 1840, above the row's start at 1890. So `in_view` for row 64 after the change to 500x120 passes only if the list scrolls again by itself.

In the shrunken main window I extend the Tab check by one step. After Tab has brought back the newest row, the oldest is out of view, which the test states first. Then `<<NextWindow>>` on `all[1]`, the second oldest, must bring `all.front()` into view, because the keyboard order runs through the rows from the newest. This uses the same event as the line before it and ties the lookup and the scrolling together as a user meets them.

The test of a failed row keeps its checks, and I ask one more thing of it: the row made after a failure must be found under `made + 1`. That matters because the number comes from a count that has just been rolled back. Timing is the remaining care. `in_view` runs `update` before it measures, so I check visibility after each change of geometry and before the next `show`, and the scrolling then starts from the window's real size.

@@ -1,5 +1,6 @@
 // The rows' view in a real Tk on a private display: nothing scrolls while the rows fit; in a
-// window made smaller they scroll with a scrollbar, the wheel and the focus.
+// window made smaller they scroll with a scrollbar, the wheel and the focus, and to any row asked
+// for. A row's path gives its number.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,20 @@
 
 using RowView = MainWindowTest;
 
-double first_in_view(tcl::Interp& interp) {
-    return std::stod(interp.to_list(interp.call({".exam.rows.view", "yview"})).at(0).str());
+double first_in_view(tcl::Interp& interp, const std::string& view = ".exam.rows.view") {
+    return std::stod(interp.to_list(interp.call({view, "yview"})).at(0).str());
+}
+
+// A packed frame to own a list of rows made without the main window.
+ui::Widget make_owner(tcl::Interp& interp) {
+    ui::Widget owner(ui::Widget::root(interp), "owner");
+    owner.create("ttk::frame", {});
+    owner.pack({});
+    return owner;
+}
+
+void fill_row(const ui::Widget& row) {
+    row.insert_secret(0, "abcdefg");
 }
 
 TEST_F(RowView, WhileTheRowsFitNothingScrollsAndNoScrollbarShows) {
@@ -36,6 +49,20 @@
     EXPECT_EQ(at("rooty", all[1]) - at("rooty", all[0]), at("height", all[0]) + 2 * 4);
     EXPECT_EQ(at("rooty", all[0]) - at("rooty", ".exam.rows"), 4);
     EXPECT_EQ(at("width", ".exam.rows"), at("width", all[0]) + 2 * 5);
+}
+
+TEST_F(RowView, ARowsPathGivesItsNumberAndOtherWindowsGiveNone) {
+    build();
+    for (int press = 0; press < 12; ++press) {
+        press_new_password(6);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(exam->rows().number_of(exam->rows().path(number)), number);
+    }
+    for (const char* other : {".", ".exam", ".exam.rows", ".exam.rows.bar", ".exam.rows.view",
+                              ".exam.rows.view.p1", ".exam.slider"}) {
+        EXPECT_EQ(exam->rows().number_of(other), 0) << other;
+    }
 }
 
 TEST_F(RowView, InAWindowMadeSmallerTheRowsScroll) {
@@ -66,6 +93,9 @@
 
     interp.call({"event", "generate", ".exam.passwordbutton", "<<NextWindow>>"});
     EXPECT_TRUE(in_view(all.back())) << "Tab brings the newest row back";
+    EXPECT_FALSE(in_view(all.front()));
+    interp.call({"event", "generate", all[1], "<<NextWindow>>"});
+    EXPECT_TRUE(in_view(all.front())) << "and the oldest once it gets there";
     interp.call({"wm", "geometry", ".", ""});
     interp.call({"update"});
     EXPECT_EQ(tk({"winfo", "ismapped", ".exam.rows.bar"}), "0") << "back at its own size";
@@ -79,26 +109,62 @@
     const auto all = rows();
     EXPECT_EQ(tk({"winfo", "parent", all[63]}), ".exam.rows.view.p1");
     EXPECT_EQ(tk({"winfo", "parent", all[64]}), ".exam.rows.view.p2");
+    EXPECT_EQ(exam->rows().number_of(all[63]), 64);
+    EXPECT_EQ(exam->rows().number_of(all[64]), 65) << "numbers run on from page to page";
+    const std::vector<std::string> pages{".exam.rows.view.p1", ".exam.rows.view.p2"};
+    EXPECT_EQ(list({"winfo", "children", exam->rows().pages_holder()}), pages);
     EXPECT_TRUE(in_view(all[64]));
     EXPECT_EQ(std::stoi(tk({".exam.rows.view", "cget", "-height"})),
               65 * (std::stoi(tk({"winfo", "reqheight", all[0]})) + 2 * 4));
 }
 
+// Row 64 ends the first page and row 65 starts the second, so the rows scrolled to lie on both
+// sides of a page's edge.
+TEST_F(RowView, ShowingARowScrollsAsLittleAsItTakes) {
+    const ui::Widget owner = make_owner(interp);
+    ui::RowList made_rows(owner, ui::Widget::root(interp));
+    for (int made = 0; made < 80; ++made) {
+        made_rows.add({"-width", 26}, {"-padx", 5, "-pady", 4}, fill_row);
+    }
+    const auto shown = [&](int number) { return in_view(made_rows.path(number)); };
+    interp.call({"update"});
+    interp.call({"wm", "geometry", ".", "500x200"});
+    EXPECT_TRUE(shown(80));
+    EXPECT_FALSE(shown(65));
+
+    made_rows.show(65);
+    EXPECT_TRUE(shown(65));
+    EXPECT_FALSE(shown(64)) << "a row above the view comes in at its top";
+
+    made_rows.show(1);
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(64));
+    EXPECT_TRUE(shown(2));
+    const double top = first_in_view(interp, made_rows.pages_holder());
+    made_rows.show(2);
+    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(first_in_view(interp, made_rows.pages_holder()), top) << "already in view";
+
+    made_rows.show(64);
+    EXPECT_TRUE(shown(64));
+    EXPECT_FALSE(shown(65)) << "a row below the view comes in at its bottom";
+    interp.call({"wm", "geometry", ".", "500x120"});
+    EXPECT_TRUE(shown(64)) << "the row shown stays in view as the window shrinks";
+}
+
 // A row whose making fails, on a new page or on a page already there, leaves no window, no
 // page and no count behind: the next row takes its place.
 TEST_F(RowView, ARowThatCannotBeMadeLeavesNothingBehind) {
-    const ui::Widget owner(ui::Widget::root(interp), "owner");
-    owner.create("ttk::frame", {});
-    owner.pack({});
+    const ui::Widget owner = make_owner(interp);
     ui::RowList made_rows(owner, ui::Widget::root(interp));
     const auto failing = [](const ui::Widget&) { throw std::runtime_error("cannot fill"); };
-    const auto filling = [](const ui::Widget& row) { row.insert_secret(0, "abcdefg"); };
     for (int made = 0; made < 2; ++made) {
         EXPECT_THROW(made_rows.add({"-width", 26}, {}, failing), std::runtime_error);
         EXPECT_EQ(made_rows.count(), made);
         EXPECT_EQ(list({"winfo", "children", ".owner.rows.view"}).size(), made == 0 ? 0u : 1u);
-        const ui::Widget row = made_rows.add({"-width", 26}, {}, filling);
+        const ui::Widget row = made_rows.add({"-width", 26}, {}, fill_row);
         EXPECT_EQ(row.path(), made_rows.path(made + 1));
+        EXPECT_EQ(made_rows.number_of(row.path()), made + 1);
         EXPECT_EQ(made_rows.count(), made + 1);
         EXPECT_EQ(tk({row.path(), "get"}), "abcdefg");
     }
